When rendered audio does not match what it should be, several rendering tests barely help. The preset-order and batch tests report only a boolean, the input-format test only a count, and the lossless round-trip check only the largest error. That last check also lets a NaN sample through.

A failed exact comparison should give the number of differing samples, plus the channel, position and both values of the first one. A lossy one should give the RMS error and where the largest error lies. A NaN must fail the lossless check, and no existing check may become weaker.

The tests that compare rendered audio with a reference each carry their own nested loop over channels and samples. Five tests do this, and the loops have drifted apart in what they keep. One asserts on each sample, two reduce everything to a `bool`, one counts mismatches, and one tracks the largest error and a sum of squares. They ask nearly the same question, but what a reader learns from a failure depends on which test failed.

The boolean ones are the least useful. In the batch test, `same` turns false at the first unequal sample, both loops end, and `EXPECT_TRUE (same) << name` prints only the file name. Suppose sample 12000 of channel 1 is 0.25 where the single render has 0.5. The loop has just had all four facts in hand and discards them. Whoever investigates has to add printing and run the test again to learn whether the start, the tail or one channel is wrong.

The test of presets, preset files and settings has the same shape with `dry`, and the input-format test keeps only `mismatches`. A count separates one bad sample from a whole bad file, but it still does not say where the trouble starts. For latency and block problems, the position is usually the strongest clue, so I want it in every exact comparison.

The round-trip test has a real hole as well. For lossless formats it checks `largest`, which is updated with `std::max (largest, std::abs (e))`. If an output sample is NaN, `e` is NaN, and `std::max` returns its first argument because a comparison with NaN is false. So with one NaN at sample 1000 and everything else exact, `largest` stays 0.0f and `EXPECT_EQ (largest, 0.0f)` passes. The default WAV case has 32-bit float samples, which can hold a NaN, so this matters in practice.

The lossy branch does not share that hole. The NaN enters `errorSquares`, the square root is NaN, and `EXPECT_LT` against the tolerance is false, so the test fails. I have to preserve that when I restate the check. Writing the condition as `! (rms < tolerance)` does so, whereas `rms >= tolerance` would let the NaN pass.

I could patch each loop in place, but that would mean writing the same bookkeeping five times, and the loops could drift apart again. GoogleTest already has the right vehicle: a function returning `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and brings its own failure text. I therefore use one function for exact comparison, `sameSamples`, and one for the RMS tolerance, `closeSamples`. Each call site still appends its own file name or command line.

The references come in two forms. Some tests hold the input as vectors of floats, while others hold decoded `AudioBuffer` objects. Overloading the comparison for both would duplicate it, so I convert the vectors once with `toBuffer`. The fixture's `write` already contains exactly that conversion in three lines, and it can call the same function. The file is then written from the same values the comparison uses.

The exact comparison needs a range and a shift. The uncompensated render is checked from `mixSettled`, 882, with output sample i against input sample i minus `latency`, so output 882 goes with input 370. The compensated render starts at 370 with no shift and stops at the input length, because half a second of tail follows. Passing `from`, `to` and an optional `delay` covers both, as well as the batch comparison, which starts at 0.

Moving the loops behind a function brings a risk: an empty or oversized range could go unnoticed. At present, a file no longer than 370 samples makes the input-format loop run zero times, and `mismatches` stays 0. I put the bounds in `comparable`, which fails if the channel counts differ, the range is empty, or it leaves either buffer. The generated inputs are far longer than 370 samples, and the MP3 test file is probably longer too, since a single frame of that format holds more than 370 samples.

The test with control cases needs care, because there a failed comparison is the expected result. If `sameSamples` also returns failure for a wrong channel count, a mono output could pass as "not dry". I therefore assert two channels before comparing, so only differing samples can satisfy a control. When a case that should be dry is not, the message from the comparison is appended to the command line. When a control comes out dry, that message is empty and the command line identifies the case.

With the same batch example, the new text says that one sample differs by at most 0.25, and that the first is channel 1 sample 12000, 0.25 instead of 0.5. With the NaN example, `juce::exactlyEqual` is false, so the sample is counted and reported as the first mismatch at channel 0 sample 1000. The largest difference still ignores NaN, but it is now only part of the message and does not decide the result. A comment there says so.

For lossy output, I keep the RMS per channel, as now, so an error in one channel is not averaged away by a clean one. The divisor stays the number of samples compared, 22050 minus 370, which is 21680. Both channels are always examined, and every channel over the tolerance gets its own line with its RMS and the position of its largest error. The tolerances of 0.01 and 0.02 do not move.

In the latency test, the per-sample `ASSERT_EQ` stops the test at the first difference, which kept thousands of failures from being printed. One `EXPECT_TRUE` per file produces a single report, so it need not be fatal. The checks after it, on the faint signal before the latency and on the silent tail, then run even when the samples differ. A shifted file therefore shows all its symptoms at once.

What these tests pin down for a correct renderer stays the same: the same samples, the same starting points, exact equality where it was exact. `juce::exactlyEqual` treats positive and negative zero as equal, just as `ASSERT_EQ` on floats and the zero-difference check do, so no new failure comes from there. The stricter outcomes are a NaN in lossless output, an empty range and a wrong channel count in the preset test, and each of those would be a real fault.

@@ -46,6 +46,89 @@
     bool floatingPoint = false;
     juce::String format;
 };
+
+// One buffer channel per vector. The vectors must be non-empty and all of equal length.
+juce::AudioBuffer<float> toBuffer (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, channels[(size_t) ch].data(), buffer.getNumSamples());
+    return buffer;
+}
+
+// The comparisons below hold sample i of actual, for from <= i < to, against sample i - delay of
+// expected. A range that is empty or leaves either buffer fails rather than passing unchecked.
+::testing::AssertionResult comparable (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       int from, int to, int delay)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    if (from < 0 || from < delay || from >= to || to > actual.getNumSamples() || to - delay > expected.getNumSamples())
+        return ::testing::AssertionFailure() << "cannot compare samples " << from << " to " << to << " at delay " << delay << ": there are "
+                                             << actual.getNumSamples() << " actual and " << expected.getNumSamples() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every sample is exactly equal; otherwise tells how many differ and where it starts.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        int from, int to, int delay = 0)
+{
+    if (const auto fits = comparable (actual, expected, from, to, delay); ! fits)
+        return fits;
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i - delay);
+            if (juce::exactlyEqual (a, e))
+                continue;
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            // A NaN leaves this as it was, but it has been counted as a mismatch.
+            largest = std::max (largest, std::abs (a - e));
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples differ, by at most " << largest << "; the first is channel "
+                                         << firstChannel << " sample " << firstSample << ": " << actual.getSample (firstChannel, firstSample)
+                                         << " instead of " << expected.getSample (firstChannel, firstSample - delay);
+}
+
+// Succeeds when the RMS of the error is below tolerance in each channel on its own.
+::testing::AssertionResult closeSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int from, int to, float tolerance)
+{
+    auto result = comparable (actual, expected, from, to, 0);
+    if (! result)
+        return result;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        double errorSquares = 0.0;
+        float largest = 0.0f;
+        int worst = from;
+        for (int i = from; i < to; ++i)
+        {
+            const auto e = actual.getSample (ch, i) - expected.getSample (ch, i);
+            errorSquares += (double) e * e;
+            if (std::abs (e) > largest)
+            {
+                largest = std::abs (e);
+                worst = i;
+            }
+        }
+        const auto rms = std::sqrt (errorSquares / (to - from));
+        // Negated rather than written with >=, so that a NaN fails too.
+        if (! (rms < tolerance))
+            result = ::testing::AssertionFailure() << result.message() << "\nchannel " << ch << " has an RMS error of " << rms << ", not below "
+                                                   << tolerance << "; its largest error is " << largest << " at sample " << worst;
+    }
+    return result;
+}
 
 class Renderer : public ::testing::Test
 {
@@ -97,9 +180,7 @@
     static void write (const juce::File& target, const std::vector<std::vector<float>>& channels,
                        juce::AudioFormat&& format = juce::WavAudioFormat(), int bits = 32)
     {
-        juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels[0].size());
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, channels[(size_t) ch].data(), buffer.getNumSamples());
+        const auto buffer = toBuffer (channels);
         auto stream = target.createOutputStream();
         ASSERT_NE (stream, nullptr);
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -301,16 +382,14 @@
     ASSERT_EQ (aligned.samples.getNumChannels(), 2);
     ASSERT_EQ (aligned.samples.getNumSamples(), length + 22050) << "input plus half a second of tail";
 
+    const auto expected = toBuffer (input);
+    // From 882 on, output i equals input i minus 512, so output 882 equals input 370.
+    EXPECT_TRUE (sameSamples (delayed.samples, expected, mixSettled, length, latency)) << "delayed.wav";
+    // With compensation the output lines up with the input, and it matches from 370, which is
+    // 882 minus the 512 samples removed.
+    EXPECT_TRUE (sameSamples (aligned.samples, expected, mixSettled - latency, length)) << "aligned.wav";
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto& in = input[(size_t) ch];
-        // From 882 on, output i equals input i minus 512, so output 882 equals input 370.
-        for (int i = mixSettled; i < length; ++i)
-            ASSERT_EQ (delayed.samples.getSample (ch, i), in[(size_t) (i - latency)]) << "channel " << ch << " sample " << i;
-        // With compensation the output lines up with the input, and it matches from 370, which is
-        // 882 minus the 512 samples removed.
-        for (int i = mixSettled - latency; i < length; ++i)
-            ASSERT_EQ (aligned.samples.getSample (ch, i), in[(size_t) i]) << "channel " << ch << " sample " << i;
         EXPECT_LT (delayed.samples.getMagnitude (ch, 0, latency), 1.0e-3f) << "nothing before the latency but faint wet";
         EXPECT_EQ (aligned.samples.getMagnitude (ch, length, 22050), 0.0f) << "the dry tail is silence";
     }
@@ -357,12 +436,11 @@
 
         const auto out = read (file ("out.wav"));
         ASSERT_EQ (out.samples.getNumSamples(), length);
-        // The check starts at sample 370 and stops at the first mismatch.
-        bool dry = true;
-        for (int ch = 0; ch < 2 && dry; ++ch)
-            for (int i = mixSettled - latency; i < length && dry; ++i)
-                dry = juce::exactlyEqual (out.samples.getSample (ch, i), input[(size_t) ch][(size_t) i]);
-        EXPECT_EQ (dry, expectDry) << args.joinIntoString (" ");
+        // A wrong channel count would fail the comparison too, and must not pass for "not dry".
+        ASSERT_EQ (out.samples.getNumChannels(), 2);
+        // The check starts at sample 370.
+        const auto dry = sameSamples (out.samples, toBuffer (input), mixSettled - latency, length);
+        EXPECT_EQ ((bool) dry, expectDry) << args.joinIntoString (" ") << "\n" << dry.message();
     }
 }
 
@@ -481,24 +559,13 @@
         ASSERT_EQ (out.samples.getNumChannels(), 2) << description;
         ASSERT_EQ (out.samples.getNumSamples(), length) << description;
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            double errorSquares = 0.0;
-            float largest = 0.0f;
-            // Comparison starts at 370, the first settled compensated sample, and the RMS divides
-            // by the length - from samples compared.
-            const int from = mixSettled - latency;
-            for (int i = from; i < length; ++i)
-            {
-                const auto e = out.samples.getSample (ch, i) - input[(size_t) ch][(size_t) i];
-                largest = std::max (largest, std::abs (e));
-                errorSquares += (double) e * e;
-            }
-            if (c.lossy)
-                EXPECT_LT (std::sqrt (errorSquares / (length - from)), c.tolerance) << description << " channel " << ch;
-            else
-                EXPECT_EQ (largest, 0.0f) << description << " channel " << ch;
-        }
+        // Comparison starts at 370, the first settled compensated sample.
+        const int from = mixSettled - latency;
+        const auto expected = toBuffer (input);
+        if (c.lossy)
+            EXPECT_TRUE (closeSamples (out.samples, expected, from, length, c.tolerance)) << description;
+        else
+            EXPECT_TRUE (sameSamples (out.samples, expected, from, length)) << description;
         // Deleting each output means a later case with the same name cannot pass by reading an
         // earlier file.
         ASSERT_TRUE (file (c.output).deleteFile());
@@ -539,11 +606,7 @@
         ASSERT_EQ (out.samples.getNumChannels(), decoded.samples.getNumChannels()) << name;
         ASSERT_EQ (out.samples.getNumSamples(), decoded.samples.getNumSamples()) << name;
         EXPECT_EQ (out.rate, decoded.rate) << name;
-        int mismatches = 0;
-        for (int ch = 0; ch < out.samples.getNumChannels(); ++ch)
-            for (int i = mixSettled - latency; i < out.samples.getNumSamples(); ++i)
-                mismatches += ! juce::exactlyEqual (out.samples.getSample (ch, i), decoded.samples.getSample (ch, i));
-        EXPECT_EQ (mismatches, 0) << name;
+        EXPECT_TRUE (sameSamples (out.samples, decoded.samples, mixSettled - latency, out.samples.getNumSamples())) << name;
         // A peak above 0.3 rules out a decode that is all silence, which would match trivially.
         EXPECT_GT (out.samples.getMagnitude (0, 0, out.samples.getNumSamples()), 0.3f) << name << " is no tone";
     }
@@ -600,11 +663,7 @@
         ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples()) << name;
         // 24 bits is the FLAC depth when no --bit-depth is given.
         EXPECT_EQ (actual.bits, 24u) << name;
-        bool same = true;
-        for (int ch = 0; ch < actual.samples.getNumChannels() && same; ++ch)
-            for (int i = 0; i < actual.samples.getNumSamples() && same; ++i)
-                same = juce::exactlyEqual (actual.samples.getSample (ch, i), expected.samples.getSample (ch, i));
-        EXPECT_TRUE (same) << name;
+        EXPECT_TRUE (sameSamples (actual.samples, expected.samples, 0, actual.samples.getNumSamples())) << name;
     }
 }
 
